The pricing tests leave gaps that a regression could pass through. After pricing an item they check only the price they aimed at, so a stray write to a neighbouring price goes unnoticed. The limits of the ten price-ending bands, the replacement of a fraction by its ending and the reading of a typed ending have no direct tests. The rounding window is not tried again after a refused ending or after Cancel. Please cover these cases, including one item priced by three methods at once, so that a failure points to the rule that broke. The program's behaviour stays as it is.

The starting point is what a pricing case checks after calling `price_discount`. In the table of successful cases, the loop compares the result with 1 and `stored(4)` with the expected text, and then it moves on. In the table of refused cases, it compares `stored(c.field)` with "old". Both loops look at one price, the one the call was aimed at, so neither says anything about the other prices of the same item.

That matters because the fixture already prepares the evidence. `item` writes "old" into fields 4 to 6 in both list 1 and the field grid, and `stored` checks that the two places agree. If `price_discount(4, kMarkupFromCost, 35)` also wrote 13.49 into field 5, the present loop would still pass, because field 4 holds the right text. With the new check, field 5 reads "13.49" instead of "old", and the failure names the case and the field.

I put this check into a small fixture helper, `expect_others_old`, which walks fields 4 to 6 and skips the field that was priced. Repeating the loop in each test would work too, but the skipping rule would then be written several times. The helper goes through `stored`, so it compares the grid with list 1 for the untouched prices as well. It leaves out field 3, because `item` fills that field with the caller's price 1 and not with "old".

The refused cases use the same helper with `c.field`. For a refused price field, the existing line covers the field itself and the helper covers the remaining ones. For the case that aims at field 7, the helper skips nothing, so fields 4, 5 and 6 are all checked. This is the case where a wrong index calculation would most likely land on a real price, so it gains the most.

The second gap is the band limits. The existing loop runs `ending_band` over a list of single prices, which suits odd values such as 0.0000004 but does not cover the ten limits systematically. A limit that moved from "up to and including" to "below" in one band could pass if no listed price happens to sit on that limit. I want each band checked at its upper edge and a millionth above it, because six decimals is the precision at which the band is chosen.

The edges follow a rule, so a loop states them better than twenty more table rows. Band 114 ends at 0.10, band 115 at 0.20, and so on, which gives `(band - 113) / 10.0`. Band 123 is the exception: it ends at 0.99, and beyond it there is no ending, so the expected result there is 0. Both exceptions are written out in the loop, where a reader can see that the last band is different.

I run the loop with the whole parts 0, 7 and 1234, because adding a whole part changes the binary error of the fraction. For example, 1234 plus 0.10 must give 114 and a millionth more must give 115, while 7.99 must give 123 and 7.990001 must give 0. The existing list stays as it is, since its irregular values complement the regular ones. No single price is worth removing just because the loop may now cover it too.

The third gap is the arithmetic of the ending itself. `price_with_ending` is reached through `price_discount`, but by then the result has been rounded to money and formatted, so a failure there could come from any of three steps. Calling it directly separates them. With "0.49" in band 118, both 13.50 and 13.456 must become 13.49, and with "9.00" the price 13.50 must become 22.00, because the ending is added to the whole part.

The cases where the price must survive are just as important. With "0.49" in band 118, a price of 13.00 has no fraction, and 13.60 falls in the next band, which is empty. With "0.00", "-0.50" or "10.00" in band 118, the price 13.456 must come back as 13.456. I chose a price with three decimals for these because 13.46 would reveal a money rounding that does not belong in this step. The comparison uses a tolerance of 1e-9, which is far below a cent but forgives the binary error of 13 plus 0.49.

Reading a typed ending deserves its own test for a similar reason. `read_ending` decides what the window accepts, and its contract has a detail that a window test shows only indirectly: on a refusal, the caller's variable is left alone. I therefore start that variable at 0.49 and expect 0.49 after each refused text. For accepted texts it starts at -1, so a function that returned true without assigning anything would fail. A text that is not a number reads 0, and "abc" pins that down.

I also want one item whose prices follow different methods side by side. With a cost of 10.00 and a price 1 of 19.99, a markup of 35 % gives 13.50 and then 13.49 with its ending, a margin of 50 % gives 20.00, and a discount of 10 % gives 17.991, stored as 17.99. All three prices are read after the last call, so a later call that overwrote an earlier price would show. Price 1 must still read 19.99, because it is the base of the discount and no call aims at it.

The window test for refused endings currently stops after the last refusal, with the window open. That proves nothing was stored, but not that the person can go on. I continue by typing 9.994 into row 116 and pressing OK. This value rounds to 9.99, so it must be accepted where 9.999 is refused, and the 0.69 typed in row 120 must now be stored with it. The ending 0.09 in row 114 must survive the whole sequence, and the window must close.

The Cancel test has a matching gap at its end. It proves that the stored 0.09 survives and that the window is gone, but it does not open the window again. If the abandoned 0.05 were kept somewhere and shown next time, the test would pass. Opening the window once more must show 0.09 in row 114, and 0.19 in row 115, because that preference changed while the first window was open and a newly built window takes its rows from the table.

I considered driving the band and ending cases through the window and the stored prices, as a person would. That would need a window round trip per value and would again mix several steps in one failure, so I keep the window for what only the window can show. Nothing in the program needs to change, because the expectations follow from the declared behaviour of `ending_band`, `price_with_ending` and `read_ending`. I avoid exact ties such as 9.995, since the direction of that rounding still has to be checked before a test relies on it.

@@ -73,6 +73,14 @@
         EXPECT_EQ(field_cell(field, kItemsTab), text) << "list 1 and the grid agree";
         return ltrim(rtrim(text));
     }
+    // Prices 2 to 4 other than price `field` must still hold the "old" that item() gave them.
+    void expect_others_old(int field, const char* what) {
+        for (int f = 4; f <= 6; ++f) {
+            if (f == field)
+                continue;
+            EXPECT_EQ(stored(f), "old") << what << ", field " << f;
+        }
+    }
     void click(int control) {
         // Clicks the middle of the control and then runs one main loop pass, so the click takes
         // the program's own route to its handler. The window must be open. One pass is enough to
@@ -116,6 +124,61 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ending_band(c.price), c.band) << c.price;
+}
+
+// The upper edge of a band still belongs to it; a millionth more does not.
+TEST_F(Pricing, EachBandEndsAtItsUpperEdge) {
+    for (int band = 114; band <= 123; ++band) {
+        // 0.10, 0.20 and so on. Only the last band stops short of the full tenth, at 0.99, and
+        // there is no ending beyond it.
+        const double edge = band == 123 ? 0.99 : (band - 113) / 10.0;
+        const int next = band == 123 ? 0 : band + 1;
+        // Each whole part leaves a different binary error in the fraction.
+        for (double whole : {0.0, 7.0, 1234.0}) {
+            const double price = whole + edge;
+            EXPECT_EQ(ending_band(price), band) << price;
+            EXPECT_EQ(ending_band(price + 0.000001), next) << "just above " << price;
+        }
+    }
+}
+
+// The ending alone, before any money rounding: it replaces the whole fraction or changes nothing.
+TEST_F(Pricing, AnEndingReplacesTheFractionOrLeavesThePrice) {
+    struct Case {
+        const char* ending; // what the table holds for band 118; the other bands are empty
+        double price;
+        double result;
+    } cases[] = {
+        {"0.49", 13.50, 13.49},
+        {"0.49", 13.456, 13.49},   // inside the band, not on its edge
+        {"9.00", 13.50, 22.00},    // an ending of 1 or more is added to the whole part
+        {"0.49", 13.00, 13.00},    // no fraction, so no band
+        {"0.49", 13.60, 13.60},    // band 119
+        {"0.00", 13.456, 13.456},  // not above 0: the third decimal stays too
+        {"-0.50", 13.456, 13.456}, // not above 0 either
+        {"10.00", 13.456, 13.456}, // an ending from 10 up is ignored
+    };
+    for (const Case& c : cases) {
+        endings({{118, c.ending}});
+        EXPECT_NEAR(price_with_ending(c.price), c.result, 1e-9) << c.price << " with " << c.ending;
+    }
+}
+
+TEST_F(Pricing, ATypedEndingIsReadOrRefused) {
+    struct Case {
+        const char* text;
+        double ending;
+    } taken[] = {{"0", 0}, {"0.09", 0.09}, {".5", 0.5}, {"9", 9}, {"9.99", 9.99}, {"abc", 0}};
+    for (const Case& c : taken) {
+        double ending = -1; // no text reads as this, so it shows a value that was never set
+        EXPECT_TRUE(read_ending(c.text, ending)) << c.text;
+        EXPECT_NEAR(ending, c.ending, 1e-9) << c.text;
+    }
+    for (const char* text : {"-0.5", "-0.01", "9.999", "10", "150"}) {
+        double ending = 0.49;
+        EXPECT_FALSE(read_ending(text, ending)) << text;
+        EXPECT_DOUBLE_EQ(ending, 0.49) << "a refusal leaves the value alone: " << text;
+    }
 }
 
 TEST_F(Pricing, PricesTakeTheirEndingsAndMoneyRounding) {
@@ -147,6 +210,7 @@
         item(c.cost, c.price1);
         EXPECT_EQ(price_discount(4, c.method, c.percent), 1) << c.what;
         EXPECT_EQ(stored(4), c.price) << c.what;
+        expect_others_old(4, c.what);
     }
 }
 
@@ -157,6 +221,21 @@
     item("10.00", "");
     price_discount(5, kMarkupFromCost, 35);
     EXPECT_EQ(stored(5), "13.50");
+    expect_others_old(5, "empty band");
+}
+
+// One item with a different method for each price. All are read after the last call, so a call
+// that disturbed an earlier price would show.
+TEST_F(Pricing, EachPriceFollowsItsOwnMethod) {
+    endings({{118, "0.49"}});
+    item("10.00", "19.99");
+    EXPECT_EQ(price_discount(4, kMarkupFromCost, 35), 1);
+    EXPECT_EQ(price_discount(5, kMarginPercent, 50), 1);
+    EXPECT_EQ(price_discount(6, kDiscountPrice1, 10), 1);
+    EXPECT_EQ(stored(3), "19.99") << "price 1 is only the base of the discount";
+    EXPECT_EQ(stored(4), "13.49");
+    EXPECT_EQ(stored(5), "20.00");
+    EXPECT_EQ(stored(6), "17.99");
 }
 
 TEST_F(Pricing, ThreeDecimalsKeepTheThirdDecimal) {
@@ -207,6 +286,7 @@
         set_field_cell(7, kItemsTab, "old");
         EXPECT_EQ(price_discount(c.field, c.method, c.percent), 0) << c.what;
         EXPECT_EQ(stored(c.field), "old") << c.what;
+        expect_others_old(c.field, c.what);
     }
 }
 
@@ -261,6 +341,14 @@
         platform::close_window(kNoticeWindow);
         g_windowopen_A[kNoticeWindow] = 0;
     }
+    // Once the bad row is mended, OK stores the table, with the 0.69 typed before the refusal.
+    // 9.994 rounds to 9.99, the highest ending, where 9.999 was refused.
+    retype(116, "9.994");
+    click(6201);
+    EXPECT_EQ(g_prefstring_A[116], "9.99");
+    EXPECT_EQ(g_prefstring_A[120], "0.69");
+    EXPECT_EQ(g_prefstring_A[114], "0.09") << "a row nobody typed in keeps its ending";
+    EXPECT_EQ(window_state(kPriceRoundingWindow), kWindowClosed);
 }
 
 TEST_F(Pricing, RoundingWindowCancelAndSecondOpen) {
@@ -278,6 +366,12 @@
     EXPECT_EQ(g_prefstring_A[114], "0.09");
     EXPECT_FALSE(platform::window_exists(kPriceRoundingWindow));
     EXPECT_EQ(window_state(kPriceRoundingWindow), kWindowClosed);
+
+    // Built anew, the window shows the table as it is now: the 0.05 given up with Cancel is gone,
+    // and the 0.19 set behind the first window appears.
+    BuildPriceRoundingWnd();
+    EXPECT_EQ(platform::control_text(kPriceRoundingWindow, 114), "0.09");
+    EXPECT_EQ(platform::control_text(kPriceRoundingWindow, 115), "0.19");
 }
 
 } // namespace
